The leading text of an order's decimals is handled as a raw C string, with pointer arithmetic and a null-terminator test that hide simple questions: how many fixed zeros it has, and whether the order is a fraction. Make both read plainly, with unchanged results.

The field `inicio_decimal` is a `const char *`, and two functions take it apart by hand. `ceros_fijos_decimales` builds an end pointer with `inicio + std::strlen(inicio)` so that `std::count` has a range to work on. `existe_habilidad` dereferences the pointer and compares the first character with `'\0'` to learn whether the order is a fraction. Both are correct, but the reader has to translate pointer idioms back into "count the zeros" and "is the text empty".

I want one small function in the anonymous namespace that returns this text as a `std::string_view`, so that the two questions become `std::ranges::count` and `empty()`. Changing the field's type in `OrdenMagnitud` would be more direct, but that struct sits in a header that other code probably reads as a C string, so I keep the conversion local. Wrapping the pointer separately in each function would also work, but it would repeat the indexing and leave the meaning of an empty text unexplained. The ranges algorithm needs C++20, which the defaulted `operator<=>` on `Habilidad` already requires.

The case to watch is an order outside the table. Today `ceros_fijos_decimales` returns 0 early for it. The new function returns an empty view after the same `en_la_tabla` check, and counting zeros in an empty view also gives 0, so the separate early return is no longer needed. The view refers to string literals in a constant table, so it cannot dangle. `<cstring>` gives way to `<string_view>`, since `std::strlen` was its purpose here.

For order 3 the text is `",000000"`: the present lines count 6 zeros between the two pointers, and the new ones count 6 in the view. For order 8 the text is `""`: the count is 0 and `fraccion` is false both ways. A test should pin those two orders, order 5, whose text is a lone comma and so gives 0 zeros but is still a fraction, and the orders -1 and 14, which must give 0.

@@ -6,7 +6,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 
 namespace {
@@ -34,14 +34,20 @@
     return orden >= 0 && orden < int(ordenes_magnitud.size());
 }
 
+// The fixed text that opens the decimals of an order, the comma and its fixed
+// zeros; empty for a whole order and outside the table.
+std::string_view inicio_decimal(int orden)
+{
+    if (!en_la_tabla(orden))
+        return {};
+    return ordenes_magnitud[std::size_t(orden)].inicio_decimal;
+}
+
 } // namespace
 
 int ceros_fijos_decimales(int orden)
 {
-    if (!en_la_tabla(orden))
-        return 0;
-    const char *inicio = ordenes_magnitud[std::size_t(orden)].inicio_decimal;
-    return int(std::count(inicio, inicio + std::strlen(inicio), '0'));
+    return int(std::ranges::count(inicio_decimal(orden), '0'));
 }
 
 bool existe_habilidad(Habilidad h)
@@ -49,7 +55,7 @@
     if (!en_la_tabla(h.orden))
         return false;
     const OrdenMagnitud &o = ordenes_magnitud[std::size_t(h.orden)];
-    const bool fraccion = *o.inicio_decimal != '\0';
+    const bool fraccion = !inicio_decimal(h.orden).empty();
     // Places after the comma at most: the fixed zeros and the drawn digits.
     const int lugares = ceros_fijos_decimales(h.orden) + o.cifras_decimales_max;
     switch (h.dificultad) {
